The live-source tests would still pass if updating a source left its device description unwritten. They should prove that an update stores a changed description, and that a null one empties a filled column, because the operator recognises an absent device by that text.

In `ohneBeschreibung` the source is created with a null description, and the test confirms that the column holds `''`. It then sets `geraeteBeschreibung` to a null `QString` again and only checks that `livequelleAktualisieren` returns true. The row is already empty at that point, so the update has nothing to change, and the stored value is not read afterwards. `rundreise` has the same blind spot: its comment says the texts change on update, but only `name` and `geraeteId` are given new values and compared.

Suppose the update statement omitted `geraete_beschreibung`. Under the present lines the call in `ohneBeschreibung` still returns true and the column still reads `''`, so the test passes. `rundreise` passes too, because it never looks at the description after the update. With the new checks, the first update in `ohneBeschreibung` must turn the quoted value into `'HD Webcam'`. The faulty statement would leave `''` there, and the comparison would fail. In `rundreise` the description read back would still be the one from creation instead of `HDMI-Wandler`.

I fill the description through an update before emptying it, rather than creating a second source with a filled text. That way one row shows both directions, and the null text meets a column that really has content to lose. I read the column with `quote()` through the separate `SqlSonde` connection, as the test already does after creation. Loading through `livequelleLaden` and calling `isEmpty()` could not tell NULL from an empty text. The query is now needed three times, so it becomes a local constant.

In `rundreise` a comparison of the reloaded record is enough, since the point there is that the value survives a write and a read. Both data rows run through it, so the description is checked with the sound switch flipping either way. The two updates in `ohneBeschreibung` also report the error text when they fail, as the creation does. The expectations follow from the behaviour these tests already describe, so the program itself should need no change.

@@ -65,13 +65,20 @@
         QString fehler;
         const int id = t->livequelleErstellen(quelle(QStringLiteral("Kanzel"), QStringLiteral("g"), QString()), &fehler);
         QVERIFY2(id > 0, qPrintable(fehler));
-        QCOMPARE(s.wert(QStringLiteral("SELECT quote(geraete_beschreibung) FROM livequelle WHERE id = %1").arg(id))
-                         .toString(),
-                 QStringLiteral("''"));
+        const QString beschreibungSql =
+                QStringLiteral("SELECT quote(geraete_beschreibung) FROM livequelle WHERE id = %1").arg(id);
+        QCOMPARE(s.wert(beschreibungSql).toString(), QStringLiteral("''"));
         LiveQuelleInfo q = t->livequelleLaden(id);
         QVERIFY(q.geraeteBeschreibung.isEmpty());
+
+        // An update empties a filled description the same way; starting from
+        // an empty one would not show whether the column is written at all.
+        q.geraeteBeschreibung = QStringLiteral("HD Webcam");
+        QVERIFY2(t->livequelleAktualisieren(q, &fehler), qPrintable(fehler));
+        QCOMPARE(s.wert(beschreibungSql).toString(), QStringLiteral("'HD Webcam'"));
         q.geraeteBeschreibung = QString();
-        QVERIFY(t->livequelleAktualisieren(q, &fehler));
+        QVERIFY2(t->livequelleAktualisieren(q, &fehler), qPrintable(fehler));
+        QCOMPARE(s.wert(beschreibungSql).toString(), QStringLiteral("''"));
     }
 
     void rundreise_data()
@@ -107,12 +114,14 @@
         gelesen.tonAktiv = !ton;
         gelesen.name = QStringLiteral("Altar");
         gelesen.geraeteId = QStringLiteral("'; DROP TABLE livequelle; --");
+        gelesen.geraeteBeschreibung = QStringLiteral("HDMI-Wandler");
         QVERIFY(t->livequelleAktualisieren(gelesen));
         QCOMPARE(s.wert(QStringLiteral("SELECT ton_aktiv FROM livequelle WHERE id = %1").arg(id)).toInt(),
                  1 - gespeichert);
         const LiveQuelleInfo wieder = t->livequelleLaden(id);
         QCOMPARE(wieder.name, QStringLiteral("Altar"));
         QCOMPARE(wieder.geraeteId, gelesen.geraeteId);
+        QCOMPARE(wieder.geraeteBeschreibung, QStringLiteral("HDMI-Wandler"));
         QCOMPARE(wieder.tonAktiv, !ton);
     }
 
